A data buffer can only start exactly at the address it is given. Device memory reaches Python as an opaque capsule, so a script that allocates one block and wants several buffers inside it cannot express the later starting points. Let createDataBuffer, createDataBufferFromContext and updateDataBuffer take an optional trailing `offset` in bytes, 0 by default, also usable by keyword, and say so in their docstrings. Existing positional calls must behave as before. An offset that runs past a record object, overflows together with the size, or accompanies a None address should raise ValueError.

The three bindings that attach memory to a data buffer, createDataBuffer, createDataBufferFromContext and updateDataBuffer, each take a Handle and a size, call require_extent, and pass address.ptr to the library as it came. The library therefore always gets the start of whatever the handle points at. On the Python side a handle is a capsule, which supports no arithmetic, so a caller holding one large allocation has no means in these bindings of pointing a buffer at its middle. The pointer is only an ordinary address in C++, so this is where the displacement has to happen.

I considered a separate function that returns a shifted capsule, but that loses information. A Handle made from a registered object carries an extent, and a Handle returned to Python becomes a plain capsule, whose extent is kUnbounded when it comes back. Taking the offset in the same call as the size keeps the original extent available, so the whole range can be checked at once. It also matches how users think about it: one block, an offset and a size.

The three bindings need identical rules, so I put them in one file-local helper that returns the starting address and takes the function name for its messages. Inside it, require_extent receives offset plus size instead of size alone, because the end of the range touched lies that far from the handle's pointer. Checking only the size would accept a range that begins inside a record and ends outside it. The sum is a uint64_t and can wrap, so I compare offset with the maximum minus size before adding. For size 1 and offset 2^64 - 1 the wrapped sum would be 0 and would pass any extent; with the comparison first, the call raises ValueError.

A None address needs its own decision. It becomes a null pointer with an unbounded extent, and today it goes to the library as null. With offset 0 that must stay so, since the library is the one to judge it. With a nonzero offset, adding to null would produce a small non-null address that means nothing, so I raise ValueError there. Returning address.ptr directly for offset 0 keeps the existing path free of arithmetic.

Take a capsule for address 0x10000 and size 1024. Today the library receives 0x10000, and it still does when no offset is given. A further positional argument of 4096 is today refused by pybind11 with TypeError, because no such parameter exists; with the offset accepted, the library receives 0x11000 and size 1024. For an object whose record is 8 bytes, size 4 at offset 4 gives a sum of 8 and passes, while size 4 at offset 8 gives 12 and require_extent raises ValueError. A capsule has no known end, so an offset past its allocation is still left to the library, just as an oversized size is today.

pybind11 wants either no argument annotations or one for every parameter, so giving offset a default means naming the others too. The visible consequence is that info, address, size and, where they apply, type and buffer can also be passed by keyword, and the generated signatures show these names. Positional calls keep working, and py::arg accepts None by default, so require_record still sees a null record and raises its own TypeError. A negative offset fails in the uint64_t conversion, as a negative size does.

The order of checks stays: the record first, then the range, then the library call. createDataBuffer and createDataBufferFromContext still pass the library's code through check, and updateDataBuffer still returns it raw. The comments that describe the extent check should mention the offset, because the range being checked now includes it.

Tests should pin down that omitting offset and passing 0 give the same address, and that getDataBufferAddr on a buffer created with an offset reports the shifted one, which the library probably does. They should also cover the record boundary on both sides, the wrapping sum, and None with and without an offset. updateDataBuffer deserves its own case, since it takes the address through a different library function.

@@ -1,6 +1,9 @@
 // kycm: device type, the device description record and the data-buffer
 // functions.
 #include <pybind11/pybind11.h>
+
+#include <limits>
+#include <string>
 
 #include "kycm.h"
 #include "quillon/classes.h"
@@ -25,6 +28,26 @@
 
 namespace quillon {
 
+namespace {
+
+// The address `offset` bytes into the memory behind `address`, where a data buffer of `size` bytes
+// is to start: Python holds that memory as an opaque capsule and cannot move the pointer itself.
+// The offset counts against the handle's extent together with the size. With offset 0 the pointer
+// is passed on as it came, null (None) included.
+void* buffer_start(const Handle& address, uint64_t size, uint64_t offset, const char* function) {
+  if (offset > std::numeric_limits<uint64_t>::max() - size) {
+    throw py::value_error(std::string(function) + "(): offset + size must fit in 64 bits");
+  }
+  require_extent(address, offset + size, function);
+  if (offset == 0) return address.ptr;
+  if (address.ptr == nullptr) {
+    throw py::value_error(std::string(function) + "(): the address must not be None when an offset is given");
+  }
+  return address.as<char>() + offset;
+}
+
+}  // namespace
+
 void register_data_buffers(py::module_& m) {
   register_enum<kycmDeviceType>(m, "deviceType", {{"kycmDE_CPU", kycmDE_CPU}, {"kycmDE_KYCC", kycmDE_KYCC}});
 
@@ -37,28 +60,30 @@
 
   m.def(
       "createDataBuffer",
-      [](const kycmDeviceInfo* info, Handle address, uint64_t size) {
+      [](const kycmDeviceInfo* info, Handle address, uint64_t size, uint64_t offset) {
         // The record arrives as a pointer, so None from Python reaches here as null;
         // require_record is what yields the reference the library call is given.
         const kycmDeviceInfo& device = require_record(info, "createDataBuffer", "deviceInfo");
-        // The extent is checked before anything is created, so the address and size go to the
-        // library only after this call has seen them.
-        require_extent(address, size, "createDataBuffer");
+        // The offset and extent are checked before anything is created, so the start and size go
+        // to the library only after this call has seen them.
+        void* start = buffer_start(address, size, offset, "createDataBuffer");
         void* buffer = nullptr;
-        check(kycmCreateDataBuffer(device, address.ptr, size, &buffer), "create data buffer error, ret: %d.");
+        check(kycmCreateDataBuffer(device, start, size, &buffer), "create data buffer error, ret: %d.");
         return Handle(buffer);
       },
-      "Create a data buffer.");
+      py::arg("info"), py::arg("address"), py::arg("size"), py::arg("offset") = 0,
+      "Create a data buffer. It starts offset bytes past address.");
   m.def(
       "createDataBufferFromContext",
-      [](kycmDeviceType type, Handle address, uint64_t size) {
-        require_extent(address, size, "createDataBufferFromContext");
+      [](kycmDeviceType type, Handle address, uint64_t size, uint64_t offset) {
+        void* start = buffer_start(address, size, offset, "createDataBufferFromContext");
         void* buffer = nullptr;
-        check(kycmCreateDataBufferFromContext(type, address.ptr, size, &buffer),
+        check(kycmCreateDataBufferFromContext(type, start, size, &buffer),
               "create data buffer from context error, ret: %d.");
         return Handle(buffer);
       },
-      "Create a data buffer from device context.");
+      py::arg("type"), py::arg("address"), py::arg("size"), py::arg("offset") = 0,
+      "Create a data buffer from device context. It starts offset bytes past address.");
   m.def(
       "destroyDataBuffer", [](Handle buffer) { return kycmDestroyDataBuffer(buffer.ptr); }, "Destroy a data buffer.");
   m.def(
@@ -85,14 +110,15 @@
       "Get the device information for a data buffer.");
   m.def(
       "updateDataBuffer",
-      [](Handle buffer, const kycmDeviceInfo* info, Handle address, uint64_t size) {
-        // Takes the same record and extent checks as createDataBuffer, but the library's code is
-        // returned as it is instead of passed to check.
+      [](Handle buffer, const kycmDeviceInfo* info, Handle address, uint64_t size, uint64_t offset) {
+        // Takes the same record, offset and extent checks as createDataBuffer, but the library's
+        // code is returned as it is instead of passed to check.
         const kycmDeviceInfo& device = require_record(info, "updateDataBuffer", "deviceInfo");
-        require_extent(address, size, "updateDataBuffer");
-        return kycmUpdateDataBuffer(buffer.ptr, device, address.ptr, size);
+        void* start = buffer_start(address, size, offset, "updateDataBuffer");
+        return kycmUpdateDataBuffer(buffer.ptr, device, start, size);
       },
-      "Update a data buffer.");
+      py::arg("buffer"), py::arg("info"), py::arg("address"), py::arg("size"), py::arg("offset") = 0,
+      "Update a data buffer. It then starts offset bytes past address.");
 }
 
 }  // namespace quillon
